The file-size limit tests for `AtomicFile::write` run only under a limit of zero, where the kernel refuses the first byte. The more likely case, a limit that falls inside the contents after part of them is already on disk, is not checked. Please cover that case with and without durable writes. Also cover a failed write where no file existed before, and the boundary itself: contents one byte over the limit fail, and contents of exactly the limit are written. After each failure the folder must hold just what it held before. The existing checks must keep their meaning.

The present test for a whole-file write sets both values of `RLIMIT_FSIZE` to zero in a forked child, calls `AtomicFile::write` with "new contents", and passes the returned reason back through a pipe. With a limit of zero, the first write of any byte to a regular file fails with EFBIG. The temporary file is therefore still empty when the write gives up, and the test shows only that an empty temporary file is cleaned up.

A real limit, whether set through `ulimit -f` or by systemd, is usually larger than zero. The kernel then behaves differently: a write that starts below the limit is shortened to what still fits and returns a short count, and only the next attempt fails with EFBIG. A writer that took a short count for success would replace a good file with a truncated one. A limit of zero can never produce a short count, so the present test could not notice that mistake.

The cause of the gap is in the scaffolding. `limitFileSize` takes no argument and has zero built in, while the pipe, the fork and the wait are written out inside the single test that needs all three. Each further case would have to copy that whole block. I want the limit, the target, the contents and the durable option to be parameters, so that a case only states its inputs and what it expects.

I turn the body of the present test into a function, `writeUnderLimit`, that sits in the anonymous namespace beside `limitFileSize`. Most of the process handling can stay where it is. Its beginning becomes a function header, the child uses the parameters, and the closing brace of the namespace moves below it. The original test then follows with its own name, its limit of zero and its three checks.

A parameterized gtest suite would be an alternative, but the cases differ in what they expect: one starts without a file, one ends in success, and the others end in failure with the old file kept. A table for that would need several columns that most rows ignore. A plain function with short tests is easier to read, and each test name says which promise has broken.

The function uses `ASSERT_` macros, which need a `void` return type, so the reason comes back through a reference parameter named `said`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the function ends only that function, and a test that went on would compare an empty string. The child assigns to the same parameter instead of declaring a second `said`, which would now shadow it. That is harmless, since the child has its own copy of the memory after the fork. The parent clears the string before it reads the pipe.

Take a limit of 4096 and contents of 10000 bytes. The present lines cannot express this case at all, because `limitFileSize` always sets zero. With the new lines, the kernel accepts 4096 bytes and refuses the rest, so `said` should be "File too large", the target should still read "old", and the folder should hold only calibration.json. This relies on `AtomicFile::write` continuing after a short count, which it probably does, since a whole-file writer has to. Its declared contract already promises a reason on failure and the removal of the temporary file.

I run that case with `durable` both false and true. The option asks for flushes around the rename, so the two settings probably take slightly different routes through the writer. The refusal should come before any flush, and therefore the outcome should be the same. A `SCOPED_TRACE` names the setting, so a failure in one pass of the loop can be told from the other.

The boundary deserves its own test, because a limit can easily be misread by one byte. "new contents" is 12 bytes long. Under a limit of 11, the last byte does not fit, so the write reports "File too large" and the old file stays. Under a limit of 12, every byte fits, so `said` is "<written>" and the target holds the new contents. The second half is also the only place where the scaffolding reports success, which proves that the failures elsewhere come from the limit and not from a child that can never write.

A target that does not exist yet is a separate situation. There the promise is that the folder ends up as empty as it began, with neither a partial file under the final name nor a temporary one. I use a limit of 4 there, so that some bytes do reach the disk before the refusal. Comparing the folder with an empty set catches a leftover under any name, which is stricter than looking for names that end in ".tmp".

The limit cannot leak from one case into another. `limitFileSize` is called only in the child, and both the soft and the hard value die with that process. The pipe is not a regular file, so the limit does not stop the child from sending its reason, which the present test already depends on at zero. If `setrlimit` fails, the child still exits with 90, and the check on `WEXITSTATUS` reports it.

The test that starts the helper now has to name its limit, and I keep it at zero. What the helper does with a partly written file of another kind depends on code that I would have to check first, so I do not widen that test here. The comment at the top also needs a small correction: it says that writes under a limit fail, while the boundary test shows that only a write past the limit does.

@@ -1,5 +1,5 @@
-// Under a file-size limit (`ulimit -f`, systemd's LimitFSIZE=) writes fail with
-// EFBIG instead of the kernel's SIGXFSZ ending the process, and a failed
+// Under a file-size limit (`ulimit -f`, systemd's LimitFSIZE=) a write past it
+// fails with EFBIG instead of the kernel's SIGXFSZ ending the process, and a failed
 // whole-file write leaves no temporary file behind. Each case runs in a child
 // process, since the limit and the signal's handling belong to a process.
 #include <csignal>
@@ -40,19 +40,17 @@
     return false;
 }
 
-void limitFileSize() {
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(90);
+// For a child process: no file may grow past `bytes` from here on.
+void limitFileSize(rlim_t bytes) {
+    const rlimit most{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(90);
 }
 
-}  // namespace
-
-// The process ignores the signal, as the app and the helper do: the write
-// reports the limit, and its temporary file is gone.
-TEST(FileSizeLimit, AWholeFileWriteFailsWithTheReasonAndLeavesNoTemporaryFile) {
-    TestSupport::TempDir dir;
-    const fs::path target = dir.path() / "calibration.json";
-    TestSupport::writeFile(target, "old");
+// Writes `contents` to `target` in a child process under `limit`, which ignores
+// the signal as the app and the helper do. `said` becomes the reason the write
+// gave, or "<written>".
+void writeUnderLimit(rlim_t limit, const fs::path& target, const std::string& contents, std::string& said,
+                     bool durable = false) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -60,14 +58,14 @@
     if (child == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        limitFileSize();
-        const auto why = RozuVadi::AtomicFile::write(target, "new contents", {.mode = 0644, .durable = false});
-        const std::string said = why.value_or("<written>");
+        limitFileSize(limit);
+        const auto why = RozuVadi::AtomicFile::write(target, contents, {.mode = 0644, .durable = durable});
+        said = why.value_or("<written>");
         if (::write(fds[1], said.data(), said.size()) < 0) ::_exit(91);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string said;
+    said.clear();
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
@@ -75,8 +73,60 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+// Not one byte fits: the write reports the limit, and its temporary file is gone.
+TEST(FileSizeLimit, AWholeFileWriteFailsWithTheReasonAndLeavesNoTemporaryFile) {
+    TestSupport::TempDir dir;
+    const fs::path target = dir.path() / "calibration.json";
+    TestSupport::writeFile(target, "old");
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(0, target, "new contents", said));
     EXPECT_EQ(said, "File too large");
     EXPECT_EQ(TestSupport::readFile(target), "old");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"calibration.json"});
+}
+
+// The limit falls inside the contents: the part that fitted goes with the
+// temporary file, and never takes the old file's place.
+TEST(FileSizeLimit, AWriteCutShortByTheLimitLeavesTheOldFileWhole) {
+    TestSupport::TempDir dir;
+    const fs::path target = dir.path() / "calibration.json";
+    TestSupport::writeFile(target, "old");
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(writeUnderLimit(4096, target, std::string(10000, 'x'), said, durable));
+        EXPECT_EQ(said, "File too large");
+        EXPECT_EQ(TestSupport::readFile(target), "old");
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"calibration.json"});
+    }
+}
+
+// With no file there before, the folder is as empty afterwards as it was.
+TEST(FileSizeLimit, AFailedFirstWriteLeavesNothing) {
+    TestSupport::TempDir dir;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(4, dir.path() / "calibration.json", "new contents", said));
+    EXPECT_EQ(said, "File too large");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+}
+
+// One byte over the limit fails; exactly the limit is written.
+TEST(FileSizeLimit, AWriteOfExactlyTheLimitSucceeds) {
+    TestSupport::TempDir dir;
+    const fs::path target = dir.path() / "calibration.json";
+    TestSupport::writeFile(target, "old");
+    const std::string contents = "new contents";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(contents.size() - 1, target, contents, said));
+    EXPECT_EQ(said, "File too large");
+    EXPECT_EQ(TestSupport::readFile(target), "old");
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(contents.size(), target, contents, said));
+    EXPECT_EQ(said, "<written>");
+    EXPECT_EQ(TestSupport::readFile(target), contents);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"calibration.json"});
 }
 
@@ -98,7 +148,7 @@
             const int in = ::open(input.c_str(), O_RDONLY);
             if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(92);
             ::signal(SIGXFSZ, SIG_DFL);
-            limitFileSize();
+            limitFileSize(0);
             char arg0[] = "tollbeam";
             char arg1[] = "hook";
             char* argv[] = {arg0, arg1, nullptr};
